The Analytics tests check one launch with a client that is not ready yet, and one return before or after it gets ready. Nothing checks a launch when the client is already ready, several returns in a row, or a client that gets ready while the app is in the background. The scene-load case also clears the recorded calls right after the load, so a stray report from the load itself goes unnoticed. Please cover these situations with exact call lists, including that ordinary frames report nothing, because a miscounted activation silently distorts the launch and return figures.

Analytics has one rule with two branches: if the client is ready it activates at once, otherwise it initialises the client and activates when that finishes. The rule applies to the launch and to each return, while going to the background only flushes. The present tests enter it from the launch with an unready client and from a return on either side of readiness. That leaves the ready branch of the launch, repeated returns, and readiness arriving between leaving and returning without a check of their own.

The scene-load case has a different weakness. It calls `harness_.Load("other")` and then immediately `events_.ClearCalls()`, so whatever the load did to the client is thrown away before anything looks at it. Suppose loading a scene wrongly caused a "Flush". The recorded list would be "Initialize", "ActivateApp", "Flush", the clear would empty it, and the later check for "Flush" after `Background()` would still pass. With a check between the load and the clear, the expected list is "Initialize", "ActivateApp", and the extra entry fails the test where it arises.

For the launch with a ready client I use what `FakeAppEvents` already offers. Its `CompleteInitialization` sets the ready state and runs whatever completions are pending, and before Analytics is created there are none. Calling it first therefore gives a ready client and an empty call list, which I assert so that the starting point is explicit. Creating Analytics must then produce exactly "ActivateApp". An implementation that always initialised at launch would record "Initialize" there and fail.

Repeated returns matter because a single return cannot tell a rule that holds each time from one that fires once. With a ready client, two trips away must give "Flush", "ActivateApp", "Flush", "ActivateApp". If the component reported only its first return, the second trip would add "Flush" alone and the list would stop at three entries, yet a test with one return would still pass. I also step a second of game time before the first trip and another between the two trips, so that an activation made from a frame step would show up as an extra entry.

Before the client is ready, the same repetition goes through the other branch. The launch and two returns must record "Initialize", "Flush", "Initialize", "Flush", "Initialize", because each return finds the client still unready. One `CompleteInitialization` then finishes all three initialisations, so exactly three "ActivateApp" entries must follow. This also exercises the return's completion being handed over twice, which matters because Analytics keeps that completion as a member made once. If it were moved out on the first return, the second would hand over an empty function. After that, one more trip must give only "Flush" and "ActivateApp", which shows that late readiness switches later returns to the immediate branch.

The remaining ordering is readiness arriving while the app is away. The launch's initialisation is still pending when `Background()` adds "Flush", and finishing it then runs the launch's completion, so the list becomes "Initialize", "Flush", "ActivateApp". Coming back finds a ready client and adds a second "ActivateApp" with no second "Initialize". I check the list before and after `Foreground()`, because a final list alone would not show which of the two activations belongs to the launch. Whether an activation should be recorded while in the background is arguably a product question, but the completion is described as activating when the client is ready, and I pin that behaviour as it is.

The new cases make several complete trips, and writing `Background()` and `Foreground()` for each would bury the expected lists. I add a small fixture helper, `LeaveAndReturn`, built from those two, so the meaning of pausing stays in one place. The background-readiness case keeps the separate calls, since it has to act between them. I considered a parameterised test over sequences of actions, but the expected lists are the documentation here, and a table of encoded steps would be harder to read than a few short named tests.

In each new case that leaves the app, I step the harness once after creating Analytics, as the neighbouring return test does, so the component has started before the pause arrives. I do not send two pauses in a row without a return between them, because how the engine treats a repeated pause is its own concern and would still have to be checked.

Only the tests change, and the scene-load case keeps its existing expectations after the clear. All the expected lists follow from the activation rule and from the way the fake client records calls, so they should hold for the component as it stands. What they add is that a lost, doubled or misplaced activation in these situations shows up as a precise difference between two lists.

@@ -27,6 +27,11 @@
   // The window losing and regaining the focus.
   void Background() { harness_.Pause(true); }
   void Foreground() { harness_.Pause(false); }
+  // One whole trip away from the app and back.
+  void LeaveAndReturn() {
+    Background();
+    Foreground();
+  }
 
   platform::SceneHarness harness_{SPARKHOLLOW_ART_DIR, nullptr};
   platform::FakeAppEvents events_;
@@ -39,6 +44,14 @@
   EXPECT_THAT(events_.Calls(), ElementsAre("Initialize", "ActivateApp"));
 }
 
+TEST_F(AnalyticsTest, ALaunchWithAReadyClientActivatesAtOnceWithNoInitialisation) {
+  // No initialisation is pending yet, so this only makes the client ready.
+  events_.CompleteInitialization();
+  EXPECT_THAT(events_.Calls(), IsEmpty());
+  Analytics::Create(harness_.GetEngine(), events_);
+  EXPECT_THAT(events_.Calls(), ElementsAre("ActivateApp"));
+}
+
 TEST_F(AnalyticsTest, AReturnAfterTheClientIsReadyActivatesAtOnceWithNoSecondInitialisation) {
   Analytics::Create(harness_.GetEngine(), events_);
   events_.CompleteInitialization();
@@ -49,6 +62,20 @@
   Background();
   Foreground();
   EXPECT_THAT(events_.Calls(), ElementsAre("Flush", "ActivateApp"));
+}
+
+TEST_F(AnalyticsTest, EachReturnWithAReadyClientActivatesOnceAndTheFramesBetweenReportNothing) {
+  Analytics::Create(harness_.GetEngine(), events_);
+  events_.CompleteInitialization();
+  harness_.Step();
+  events_.ClearCalls();
+  harness_.StepSeconds(1);
+  EXPECT_THAT(events_.Calls(), IsEmpty());
+  LeaveAndReturn();
+  harness_.StepSeconds(1);
+  EXPECT_THAT(events_.Calls(), ElementsAre("Flush", "ActivateApp"));
+  LeaveAndReturn();
+  EXPECT_THAT(events_.Calls(), ElementsAre("Flush", "ActivateApp", "Flush", "ActivateApp"));
 }
 
 TEST_F(AnalyticsTest, AReturnBeforeTheClientIsReadyStartsAnotherInitialisation) {
@@ -66,6 +93,34 @@
               ElementsAre("Initialize", "Flush", "Initialize", "ActivateApp", "ActivateApp"));
 }
 
+TEST_F(AnalyticsTest, EachReturnBeforeTheClientIsReadyIsCountedOnceItIs) {
+  Analytics::Create(harness_.GetEngine(), events_);
+  harness_.Step();
+  LeaveAndReturn();
+  LeaveAndReturn();
+  EXPECT_THAT(events_.Calls(),
+              ElementsAre("Initialize", "Flush", "Initialize", "Flush", "Initialize"));
+  events_.ClearCalls();
+  events_.CompleteInitialization();
+  // The launch and the two returns.
+  EXPECT_THAT(events_.Calls(), ElementsAre("ActivateApp", "ActivateApp", "ActivateApp"));
+  events_.ClearCalls();
+  // The client is ready by now, so a further return initialises nothing.
+  LeaveAndReturn();
+  EXPECT_THAT(events_.Calls(), ElementsAre("Flush", "ActivateApp"));
+}
+
+TEST_F(AnalyticsTest, AClientThatGetsReadyInTheBackgroundCountsTheLaunchAndThenTheReturn) {
+  Analytics::Create(harness_.GetEngine(), events_);
+  harness_.Step();
+  Background();
+  events_.CompleteInitialization();
+  // The launch's own activation, made while the app is away.
+  EXPECT_THAT(events_.Calls(), ElementsAre("Initialize", "Flush", "ActivateApp"));
+  Foreground();
+  EXPECT_THAT(events_.Calls(), ElementsAre("Initialize", "Flush", "ActivateApp", "ActivateApp"));
+}
+
 TEST_F(AnalyticsTest, GoingToTheBackgroundActivatesNothingAndTheRuleHoldsOnEveryScene) {
   Analytics::Create(harness_.GetEngine(), events_);
   events_.CompleteInitialization();
@@ -73,6 +128,8 @@
   // Analytics was created before this load, so the calls below show that it still reacts after the
   // scene has changed.
   harness_.Load("other");
+  // The load itself reports nothing: only the launch's two calls are there.
+  EXPECT_THAT(events_.Calls(), ElementsAre("Initialize", "ActivateApp"));
   events_.ClearCalls();
   Background();
   EXPECT_THAT(events_.Calls(), ElementsAre("Flush"));
